The damaged-file tests mostly look at keys. When a table with swapped rows, or with a stale, missing or damaged index file, still opens, a row could come back with another row's name or memo and the tests would pass. After an index rebuild, primary order is checked only by row count. The tests should also show that these rows carry their own contents and are found by key, including a swapped row with a long memo, and that each short-memo row survives a truncated memo file. The undamaged file should be shown to read whole before damage is tried.

The opening promise of these tests is a correct answer or an error, and for the tables that still open, "correct" is mostly measured on the key column. In the test with keys 1 and 2 swapped, the last checks compare the keys in primary order and in `idx_nev` order. Neither says that the name and the memo beside a key are the ones inserted with it, and that is the gap I want to close.

The index test has a sharper weakness. Inside the loop over the four index-file cases, primary order is reduced to `keysBy(*t, OrderSpec::primary()).size()` being 400. Before that loop, key 200 is removed and key 401 is added, so the count is the same as it was before those two changes. A primary order that still had 200 and lacked 401 would also have 400 entries.

As a worked example, suppose a rebuild gave the keys 1 to 400 in primary order. The present check sees a size of 400 and passes. The new check compares against `byKey`, which runs 1 to 199, then 201 to 400, then 401. It fails at the position where 200 stands instead of 201, and that is the mistake a stale index would cause.

To compare contents I need one definition of what was written. At present `makeTable` builds the row inline in its loop, so a checking function would have to repeat the formula for the name and for the memo length. I move that formula into `madeRow(int k)` and let `makeTable` call it. The stored values do not change: key 7 still gets `nev99993` and 500 characters of memo, and key 8 gets `nev99992` and `mmmmm`.

The check itself is `expectRowsAsMade`. For each key it is given, it calls `findKey`, requires a row, reads the whole record and compares it field by field with `madeRow`. Going through `findKey` rather than walking `rows` tests two things at once, because the interface promises the row whose primary key equals the given key. A walk would only show that the rows agree with themselves.

I compare the fields one at a time instead of comparing two `Record` values. `Value` has no stream output of its own, so a failed comparison of whole records would probably print as a long run of bytes. With the case, the key and the field number in the message, a failure in the third field of key 14 can be understood at once. The `ASSERT` forms also stop the helper at the first wrong row, which keeps one broken case from flooding the output.

The helper takes a list of keys, not a row count, because two of the callers cannot use an unbroken range. After the memo file is truncated, the rows with long memos must not read whole. In the index test, key 200 is gone and key 401 was not written by `makeTable`. An explicit list states exactly which rows are expected to be intact, without special cases inside the helper.

For the data file errors I add a check on the file as it was written, before any damaged copy is made. The damaged copies are built from `good`, all but the empty file and the plain text, and the cases expect refusal. If the undamaged table could not be opened or read, those refusals would say little about the damage. Reading keys 1 to 300 with their contents first makes the starting point explicit. It writes nothing to the table, and `good` is already in memory by then.

The truncated memo file is covered today by one long row, key 7, and one short row, key 8. I extend that to the 50 rows of the table. Keys divisible by 7 must report `Corrupt` for the memo field and still give their own name. The remaining keys have a five-character memo, which fits the ten bytes that the definition keeps in the row, so their full records must match. This follows from what the test already expects of keys 7 and 8, applied to the other rows of the same two kinds.

The swapped-rows test uses five rows, and the first long memo only appears at key 7. So even with the contents check, that test cannot show that a memo kept in the memo file follows its row. I add a sibling test with eight rows that swaps the seventh and eighth records. Under the present tests nothing would notice key 8 coming back after such a swap with the 500-character memo of key 7. The new one requires `mmmmm` for key 8 and the 500 characters for key 7.

I considered simply raising the row count of the existing swap test, but its expected key lists and its choice of the first two records form a clear small case, and I prefer to leave them alone. The new test repeats the header arithmetic, which is a small cost. The 64-byte records are small enough that eight of them should share the first block, and the test depends on that as the existing one does with its first two.

In the index test the same questions matter twice for each case: once on the handle that meets the bad index file, and again after the table has been closed and the files written anew. I put them in a local lambda, `expectAnswers`, so both openings are held to the same standard. It checks the exact primary order, the contents of the rows made by `makeTable`, that key 401 has the name `a legelso`, and that key 200 is not found. The existing comparison of the `idx_nev` order stays on both openings.

Building `byKey` needs no sort. Names fall as keys rise, and the added row has both the highest key and the first name, so `byName` is already in descending key order and reversing it gives ascending keys. I copy `made` after 200 is erased and before 401 goes in, so it contains exactly the surviving rows that `madeRow` describes. For key 401 I check only the name, since that is the value which places it first in `idx_nev`.

These checks rest on behaviour the interface states or the tests already rely on, so I expect them to hold with the engine as it is, though they still have to be run. No existing expectation is weakened: the exact primary order includes the old count of 400, because `byKey` has 400 entries. The extra cost is a few hundred lookups per opening, which should be small beside the file work these tests already do.

@@ -37,6 +37,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The row that makeTable() writes for key `k`: every seventh has a memo too
+// long to be kept in the row.
+Record madeRow(int k)
+{
+    return {Value::fromInt(k), Value::fromText("nev" + std::to_string(100000 - k)),
+            Value::fromText(std::string(size_t(k % 7 == 0 ? 500 : 5), 'm'))};
+}
+
 // A table of `n` rows with names in reverse order of the keys, closed.
 void makeTable(const TempFolder& f, int n)
 {
@@ -44,9 +52,25 @@
     ASSERT_TRUE(db->createTable("t", def()).isOk());
     auto t = *db->openTable("t", OpenMode::Shared);
     for (int k = 1; k <= n; ++k) {
-        Record r = {Value::fromInt(k), Value::fromText("nev" + std::to_string(100000 - k)),
-                    Value::fromText(std::string(size_t(k % 7 == 0 ? 500 : 5), 'm'))};
+        Record r = madeRow(k);
         ASSERT_TRUE(t->insert(r).isOk());
+    }
+}
+
+// Each of `keys` is found, and its row holds in every field what makeTable()
+// wrote there.
+void expectRowsAsMade(Table& t, const std::vector<int64_t>& keys, const char* what)
+{
+    for (int64_t k : keys) {
+        const std::optional<RowId> row = *t.findKey({Value::fromInt(k)});
+        ASSERT_TRUE(row.has_value()) << what << ": key " << k;
+        Record rec;
+        const Status status = t.read(*row, rec);
+        ASSERT_TRUE(status.isOk()) << what << ": key " << k << ": " << status.message();
+        const Record expected = madeRow(int(k));
+        ASSERT_EQ(rec.size(), expected.size()) << what << ": key " << k;
+        for (size_t i = 0; i < rec.size(); ++i)
+            ASSERT_EQ(rec[i], expected[i]) << what << ": key " << k << ", field " << i;
     }
 }
 
@@ -70,6 +94,15 @@
     TempFolder f;
     makeTable(f, 300);
     const std::string good = slurp(f.file("t.DB"));
+    // The file as written reads whole, so that the refusals below come from
+    // the damage alone.
+    {
+        std::vector<int64_t> keys;
+        for (int k = 1; k <= 300; ++k) keys.push_back(k);
+        auto t = *reopen(f);
+        EXPECT_EQ(keysBy(*t, OrderSpec::primary()), keys);
+        expectRowsAsMade(*t, keys, "as written");
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -139,6 +172,19 @@
     EXPECT_EQ(*t->readField(*longMemo, 1), Value::fromText("nev99993"));
     Record rec;
     EXPECT_EQ(t->read(*longMemo, rec).code(), ErrorCode::Corrupt);
+    // The same for all the rows: the long memos are reported beside the right
+    // name, the rows with a short one are whole.
+    std::vector<int64_t> shortKeys;
+    for (int k = 1; k <= 50; ++k) {
+        if (k % 7 != 0) {
+            shortKeys.push_back(k);
+            continue;
+        }
+        const RowId row = **t->findKey({Value::fromInt(k)});
+        EXPECT_EQ(t->readField(row, 2).status().code(), ErrorCode::Corrupt) << k;
+        EXPECT_EQ(*t->readField(row, 1), madeRow(k)[1]) << k;
+    }
+    expectRowsAsMade(*t, shortKeys, "short memos");
 }
 
 // A memo file cut inside a long value: the bytes that are gone are not read
@@ -181,6 +227,27 @@
     EXPECT_EQ(keysBy(*t, OrderSpec::primary()), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(**t->findKey({Value::fromInt(1)}), t->rows(OrderSpec::primary())->front());
     EXPECT_EQ(keysBy(*t, OrderSpec::index("idx_nev")), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    expectRowsAsMade(*t, {1, 2, 3, 4, 5}, "keys 1 and 2 swapped");
+}
+
+// The same with a row whose memo stands in the memo file: the memo stays with
+// its row.
+TEST(DamagedFiles, RowsOutOfKeyOrderKeepTheirLongMemos)
+{
+    TempFolder f;
+    makeTable(f, 8);
+    std::string db = slurp(f.file("t.DB"));
+    // Swap the seventh and eighth records of the first block (keys 7 and 8).
+    const size_t headerSize = size_t(uint8_t(db[2]) | (uint8_t(db[3]) << 8));
+    const size_t recordSize = size_t(uint8_t(db[0]) | (uint8_t(db[1]) << 8));
+    const size_t seventh = headerSize + 6 + 6 * recordSize;
+    const std::string a = db.substr(seventh, recordSize);
+    db.replace(seventh, recordSize, db.substr(seventh + recordSize, recordSize));
+    db.replace(seventh + recordSize, recordSize, a);
+    spill(f.file("t.DB"), db);
+    auto t = *reopen(f);
+    EXPECT_EQ(keysBy(*t, OrderSpec::primary()), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectRowsAsMade(*t, {1, 2, 3, 4, 5, 6, 7, 8}, "keys 7 and 8 swapped");
 }
 
 // A data file large enough to be read in two halves at once, each half's
@@ -314,7 +381,18 @@
         ASSERT_TRUE(t->remove(**t->findKey({Value::fromInt(200)})).isOk());
     }
     byName.erase(std::find(byName.begin(), byName.end(), 200));
+    const std::vector<int64_t> made = byName;  // the rows left of makeTable()'s
     byName.insert(byName.begin(), 401);
+    // The names run against the keys, the added row's included.
+    const std::vector<int64_t> byKey(byName.rbegin(), byName.rend());
+    auto expectAnswers = [&](Table& t, const char* what) {
+        EXPECT_EQ(keysBy(t, OrderSpec::primary()), byKey) << what;
+        expectRowsAsMade(t, made, what);
+        EXPECT_FALSE(t.findKey({Value::fromInt(200)})->has_value()) << what;
+        const std::optional<RowId> added = *t.findKey({Value::fromInt(401)});
+        ASSERT_TRUE(added.has_value()) << what;
+        EXPECT_EQ(*t.readField(*added, 1), Value::fromText("a legelso")) << what;
+    };
 
     // A stale index file, an index file of another order, a missing one, a
     // damaged one: the order is right every time, and the file is written
@@ -336,12 +414,14 @@
         {
             auto t = *reopen(f);
             EXPECT_EQ(keysBy(*t, OrderSpec::index("idx_nev")), byName) << what;
-            EXPECT_EQ(keysBy(*t, OrderSpec::primary()).size(), 400u) << what;
+            expectAnswers(*t, what);
             ASSERT_TRUE(t->flush().isOk());
         }
         EXPECT_TRUE(f.exists("t.XG0")) << what;
         EXPECT_TRUE(f.exists("t.PX")) << what;
+        // The files written anew give the same answers.
         auto t = *reopen(f);
+        expectAnswers(*t, what);
         EXPECT_EQ(keysBy(*t, OrderSpec::index("idx_nev")), byName) << what;
     }
 }
